CreationLetsPendingEventsRun is only safe while it passes. If a window base stops processing pending events at creation, or creation throws, the zero timer stays queued and later writes to a local variable that no longer exists, so one honest failure can turn into memory corruption in an unrelated check. Failures also identify the window only as 0 or 1. A failing check should leave nothing behind and should name the window class. The consult window base should be checked too, beside the single and print ones, and the file's opening comment should mention this subject.

CreationLetsPendingEventsRun loops over two kinds of window. Each pass sets a local `ran` to false, queues a zero timer whose lambda captures `ran` by reference, creates a form and expects `ran` to be true. When creation processes events, the lambda runs while `ran` is alive and everything is fine. The trouble is the opposite case, which is the very one the test exists to detect.

`QTimer::singleShot(0, [&] { ran = true; })` has no context object, so nothing ties the timer to the scope of `ran`. Suppose TF_Single_Form5 stops processing events. With `kind` 0, `ran` stays false, the expectation fails without leaving the test, and the pass ends with the timer still queued. The next creation that does process events then runs that old lambda, which writes through a reference to a dead local. If TF_Print_Form5 is the one at fault, the timer outlives the whole test and fires in whatever processes events next. `createForm()` also passes a build error on to its caller, so an exception leaves the scope in the same state.

The remedy is to give the timer a context object with the right lifetime. Qt does not call the functor of a single shot whose context has been destroyed, so a local `QObject` is enough. Declaration order matters: `ran` comes first and `context` second, so `context` is destroyed first and there is no moment at which the timer is live and `ran` is gone. For the faulty TF_Single_Form5, the check still reads false and fails, but the timer is dropped on return and the next window starts clean.

I considered making `ran` a shared pointer captured by value. That removes the invalid write, but the stale timer would still fire in a later check, and I would rather have it cancelled. Processing the events after the expectation would drain the timer too, but it would not help when `createForm()` throws, and it would run unrelated events as well.

I also want to replace the loop over `kind`. A failure there prints 0 or 1, which the reader has to map back through a conditional expression, and that expression needs a cast to bring two window types together. A static template in the fixture, `creationRunsPendingEvents<T>()`, does the work for one class and returns the flag. The expectation then contains the class name, so gtest prints it on failure. It also keeps the timer, its context and the window in one function scope, so the lifetime argument is made in one place.

With the class as a parameter, TF_Consult_Form5 is a natural third case. It derives from TF_Single_Form5 and declares no `FormCreate` of its own, so it should get this behaviour from its base, and the check would notice if a later handler there forgot to call the inherited one. This rests on the consult description still binding creation to the inherited slot, which is probably so. The print window derives from the plain form instead, so its own check stays necessary.

On the passing path the meaning is unchanged. For TF_Print_Form5, `ran` starts false, the timer fires inside `createForm()`, and the function returns true, just as the old expectation saw true. The return value is read before the window is destroyed, so teardown cannot influence it. The function neither shows the window nor waits on anything, because waiting would run the timer by itself and make the result meaningless. That is also why it cannot be built on `open()`, which shows the window and waits for it to become active.

Two smaller things follow. `QObject` is now used directly, so I include its header beside `QTimer`. The comment at the top of the file lists what the tests examine and describes how the fixture hands out windows. It should also mention events pending at creation and say that this second helper keeps its window to itself, since a reader would otherwise assume that windows always come from `open()`.

@@ -1,8 +1,10 @@
 /*
  * Opens the shared window bases, and test windows built on them, and checks with simulated keys
- * and clicks how they treat Escape, Enter, focus, tool bars and minimizing. The fixture's open()
- * creates a form through ui::Application, shows it and gives it to the test, so a window lives
- * until its variable goes. Results are read from focus and visibility, from the log or counter a
+ * and clicks how they treat Escape, Enter, focus, tool bars and minimizing, and with a timer
+ * whether creating them lets pending events run. The fixture's open() creates a form through
+ * ui::Application, shows it and gives it to the test, so a window lives until its variable goes;
+ * creationRunsPendingEvents() neither shows its window nor hands it out.
+ * Results are read from focus and visibility, from the log or counter a
  * test window keeps, and from reported, where a handler's exception ends up. Tool bar checks use
  * fixed pixel positions, so a new button width shifts the numbers of the buttons right of it.
  */
@@ -14,6 +16,7 @@
 
 #include "platform/i18n/LanguageDispatcher.h"
 
+#include <QObject>
 #include <QTimer>
 
 using namespace kestu;
@@ -28,6 +31,21 @@
         std::unique_ptr<T> w(ui::Application::instance().createForm<T>());
         showActive(w.get());
         return w;
+    }
+
+    // Whether an event that is pending when the creation of a window of class T starts has run by
+    // the time createForm() returns. The window is not shown and goes with the call.
+    template <class T> static bool creationRunsPendingEvents() {
+        bool ran = false;
+        // The timer is tied to this object and dropped with it, should creation leave the timer
+        // pending or throw. Declared after ran, the object goes first, so the timer never writes
+        // to a ran that is gone.
+        QObject context;
+        // A timer of zero fires only once events are processed. Nothing here runs an event loop
+        // itself, so ran can turn true only while createForm() works.
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        const std::unique_ptr<T> w(ui::Application::instance().createForm<T>());
+        return ran;
     }
 };
 
@@ -209,17 +227,11 @@
 }
 
 TEST_F(BaseWindows, CreationLetsPendingEventsRun) {
-    for (int kind = 0; kind < 2; ++kind) {
-        bool ran = false;
-        // A timer of zero fires only once events are processed. The test runs no event loop
-        // itself, so ran can turn true only while createForm() works.
-        QTimer::singleShot(0, [&] { ran = true; });
-        std::unique_ptr<ui::Form> w(
-            kind == 0
-                ? static_cast<ui::Form*>(ui::Application::instance().createForm<forms::TF_Single_Form5>())
-                : ui::Application::instance().createForm<forms::TF_Print_Form5>());
-        EXPECT_TRUE(ran) << kind;
-    }
+    EXPECT_TRUE(creationRunsPendingEvents<forms::TF_Single_Form5>());
+    // Declares no FormCreate of its own, so it has this from the single window base.
+    EXPECT_TRUE(creationRunsPendingEvents<forms::TF_Consult_Form5>());
+    // Does not derive from the single window base and has to see to it itself.
+    EXPECT_TRUE(creationRunsPendingEvents<forms::TF_Print_Form5>());
 }
 
 } // namespace
